generation_bench measures two folder sizes, 1000 and 10000 files, and its usage line offers no way to choose others. To look at a small folder, or see how cost grows beyond 10000 files, one has to change the source and rebuild. Let the file counts be given on the command line after the installation folder, in ascending order. With no counts given, the two present sizes should still be measured. A count that is not a positive whole number, or not larger than the one before it, should stop the program with a message before anything is measured, because the peak memory column is only meaningful while sizes grow.

The measuring loop runs over a literal list, 1000 and 10000, and the usage line documents a single argument, the installation folder. Whoever wants another size has to alter that list and rebuild. The rest of the loop does not need the fixed values: the folder name is built from `files`, `MakeFolder` takes the count as a parameter, and the number of runs follows from `files >= 10000 ? 3 : 10`. So the sizes can come from the command line without changing how a size is measured.

The one thing that does depend on the list is the memory column. `getrusage` with `RUSAGE_CHILDREN` reports the largest child so far, not the last one, and the comment beside the call says that sizes only grow here. That is true because the list is written in ascending order. Once a user chooses the sizes, nothing guarantees it any more, so the guarantee has to move into the code that reads the arguments.

I considered sorting the counts silently, but then the rows would come out in a different order from the one the user typed, and repeated counts would still need a rule. Reading the usage of each child separately would lift the restriction altogether, but `RunHost` waits for the child with `waitpid` and returns just a bool, so that would mean changing a helper that probably serves other benchmarks too. Requiring strictly ascending counts is small, and it keeps the existing measurement honest. A smaller size after a larger one is refused with a message that says what is wrong.

I use positional counts after the installation folder, since the program already takes the folder as a positional argument. The cost is that someone who wants other sizes with the sample installation has to name that folder explicitly. I accept that for a benchmark, because it avoids an option parser and leaves the meaning of the first argument alone. Arguments after the folder do gain a meaning: a stray extra word there now ends the program instead of having no effect on the sizes.

For parsing I use `std::from_chars` and require that it consumes the whole argument. `1e4` would otherwise be read as 1, because parsing stops at the `e`. An empty argument or a word gives an error code, and so does a number too large for `int`. A negative number parses but fails the check for a positive count, as does 0. Each of these gets the message that the text is not a positive number of files.

Take the counts `100 1000 50000` after a valid folder. Under the present lines the loop still visits 1000 and 10000. Under the new lines it visits 100 and 1000 with 10 runs each, then 50000 with 3 runs. Now take `10000 1000`: `FileCounts` accepts 10000, finds that 1000 does not exceed it, writes the reason to stderr and returns an empty vector, so `main` returns 1. Had it been allowed, the row for 1000 files would have shown a peak at least as high as the one already reached with 10000 files.

The check in `main` sits after the test for the host and the installation and before the temporary work folder is created. A rejected argument therefore leaves no folder behind and costs no time on file creation. An empty vector can serve as the failure signal because a successful call always returns at least one count: either the two defaults or at least one parsed argument. The comment next to `getrusage` should name `FileCounts` as the place that keeps the sizes growing, so that nobody relaxes the order without seeing why it exists.

A check by hand should pin down four things. Without counts the table has its rows for 1000 and 10000. Ascending counts give one row each, in the given order. A repeated or smaller count is refused, and so is text such as `1e4` or `0`. In the refused cases the exit status is 1 and the table header is not printed.

@@ -3,10 +3,13 @@
 // its own). The template is a MASTER/REPEAT table over a folder of N files with six DISPLAYs per
 // row; printed per N: seconds per request, pages per second, the time the driver itself logged,
 // and the peak resident set of the request's process.
-// Usage: generation_bench [installation folder]   (default: the sample installation)
+// Usage: generation_bench [installation folder [files...]]
+//   installation folder   default: the sample installation
+//   files                 the values of N to measure, in ascending order; default: 1000 10000
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +66,33 @@
   }
 }
 
+// The folder sizes to measure: the arguments after the installation folder, or the usual two.
+// Empty, with the reason on stderr, when one of them is not a positive number or does not exceed
+// the one before it. They have to grow because the peak resident set is that of the largest child
+// so far: a smaller folder after a larger one would show the larger one's.
+std::vector<int> FileCounts(int argc, char** argv) {
+  if (argc <= 2) return {1000, 10000};
+  std::vector<int> counts;
+  for (int i = 2; i < argc; ++i) {
+    const std::string text = argv[i];
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count <= 0) {
+      std::fprintf(stderr, "generation_bench: \"%s\" is not a positive number of files\n",
+                   text.c_str());
+      return {};
+    }
+    if (!counts.empty() && count <= counts.back()) {
+      std::fprintf(stderr, "generation_bench: file counts must ascend, but %d follows %d\n", count,
+                   counts.back());
+      return {};
+    }
+    counts.push_back(count);
+  }
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,6 +104,8 @@
                  host.c_str(), install.c_str());
     return 1;
   }
+  const std::vector<int> fileCounts = FileCounts(argc, argv);
+  if (fileCounts.empty()) return 1;
   const fs::path work =
       fs::temp_directory_path() / ("generation_bench_" + std::to_string(getpid()));
   fs::create_directories(work);
@@ -83,7 +115,7 @@
   int exitStatus = 0;
   std::printf("%8s %6s %10s %10s %10s %12s\n", "files", "runs", "s/request", "pages/s", "driver s",
               "peak RSS MB");
-  for (const int files : {1000, 10000}) {
+  for (const int files : fileCounts) {
     const fs::path folder = work / ("folder" + std::to_string(files));
     MakeFolder(folder, files);
     const int runs = files >= 10000 ? 3 : 10;
@@ -106,7 +138,7 @@
       }
       driver += LoggedSeconds(userData / "logs" / "xmlagent.log");
       rusage usage{};
-      getrusage(RUSAGE_CHILDREN, &usage);  // the largest child so far; sizes only grow here
+      getrusage(RUSAGE_CHILDREN, &usage);  // the largest child so far; FileCounts has sizes grow
       peakKb = usage.ru_maxrss;
     }
     if (exitStatus != 0) break;
